Zoom steps on the diagram in front start from the days of the last drawing. If a second step arrives before the next drawing, the first is lost: stretching twice gives the same window as stretching once, and moving a window that was just set removes it. Steps should build on the window currently in force, whether or not it has been drawn. In addition, a change of one window copies every drawn diagram and cuts every window again. Only diagrams whose window changed should be cut. After each drawing, the diagrams must look as they do today, and side files stay as they are.

The class keeps two lists of diagrams. `gezeichnete_` holds them with their whole range, and `Diagramme_` holds them as they are seen, cut to the windows in `Ausschnitte_`. Setting a window only changes `Ausschnitte_`. The cut follows later, when `ziehe_nach` calls `schneide_aus`. Between those two moments the stored window and the cut diagram disagree.

`gesehener_Zeitraum` reads the wrong side of that gap. It takes `vorderes()`, which searches `Diagramme_`, and returns `gezeigter_Zeitraum` of that diagram, so it reports the days of the last cut. `strecke_um`, `strecke` and `verschiebe` all start from this value, while `zeige_Zeitraum` writes its result to `Ausschnitte_`. A second step therefore starts where the first one started.

Take a drawn diagram that covers days 0 to 400 and has no window. `strecke(0.5)` stretches about day 200 and stores 100 to 300. If `strecke(0.5)` is called again before a drawing, the present code still sees 0 to 400 and stores 100 to 300 once more. When the step starts from the stored window instead, the middle is again day 200 and the wanted range is 150 to 250, provided that `halte_in` accepts that length, which still has to be checked against its minimum.

Moving is worse, because it destroys the window. After the first `strecke(0.5)`, `hat_Ausschnitt()` is already true, so `verschiebe(0.25)` does not return early. The present code takes the length 400 from the last cut, moves by 100 days and asks for 100 to 500. According to its declaration, `halte_in` keeps the wanted length if the diagram has that much, so this becomes 0 to 400 again. That equals the whole span, so `zeige_Zeitraum` erases the window and stores nothing. With the window in force as the start, the length is 200, the move is 50 days and the result is 150 to 350.

The reverse case exists as well. If a window of 100 to 300 has been drawn and `zeige_Zeitraum` is then asked for the whole span, the window is erased from `Ausschnitte_`, but the cut in `Diagramme_` remains until the next drawing. A following `strecke(0.5)` starts today from 100 to 300, although no window is in force any more. It should start from 0 to 400 and arrive at 100 to 300.

How often this happens depends on how the surrounding program orders gestures and drawings. The session calls `ziehe_nach` with what the last run left, probably once after each action, and then the gap is normally closed. However, `ziehe_nach` returns without a new cut while the diagrams are covered, and nothing in the zoom methods requires a drawing between two calls. I would rather have the arithmetic correct by itself than have it rest on a calling order.

One alternative is to call `schneide_aus` directly at the end of `zeige_Zeitraum`. That would close the gap, but `Diagramme_` would then change without `Zeichnung_` being counted up, and a window that relies on that number would probably miss the change. Deriving the range from `gezeichnete_` and `Ausschnitte_` leaves `ziehe_nach` as the place where a change of windows becomes visible.

So `gesehener_Zeitraum` looks up the whole diagram in `gezeichnete_` and combines its span with the window in force. If there is no window, it returns the whole span. If there is one, it returns the window held within the span by `halte_in`. This is the same expression that `schneide_aus` uses for its cut, so I put it into one function, `geltender_Zeitraum`, which both call. Right after a drawing the result should match the old one, because the seen diagram was cut to exactly these days. This assumes that `gezeigter_Zeitraum` of a cut diagram returns the days it was cut to, which is probably so.

The second weakness lies in `schneide_aus` itself. It starts with `Diagramme_ = gezeichnete_`, which copies every drawn diagram including its curves, and then cuts each one that has a window. When only the front window has moved, the other diagrams end up exactly as they were before. `gesehene_Ausschnitte_` already records the windows of the last drawing, so comparing the two maps for each diagram shows which ones need work.

That comparison is valid only if `Diagramme_` really corresponds to `gesehene_Ausschnitte_`. After a new drawing it does not, because `gezeichnete_` holds new diagrams. `zeichne` therefore sets `Diagramme_` to the whole diagrams and clears `gesehene_Ausschnitte_`, which is the true state at that moment: everything is seen whole and no window has been applied. `schneide_aus` then treats each kept window as new and cuts it. It also needs no parameter telling it whether a drawing came first, so its declaration can stay as it is.

The order inside `ziehe_nach` matters here. `gleicher_Anblick()` is evaluated before `zeichne`, so clearing the seen windows does not make `Anblick_` count up wrongly. If building the diagrams throws, the lines that reset the seen state are not reached, and both lists and the seen windows still belong together. After `schneide_aus`, `gesehene_Ausschnitte_` is set to `Ausschnitte_` as before.

Within the loop there are three cases. A window that is equal in both maps is skipped, and so is a diagram without a window in either. A changed window leads to a cut from the whole diagram, never from an earlier cut. A window that is gone puts the whole diagram back. A diagram without a time span stays whole even if a window is stored for its place, which is the condition that the present code applies too. Both lists have the same order and length, because the seen list is always set from the drawn one.

Finding a diagram by summary flag and number is written out twice, in `vorderes` for `Diagramme_` and in `zeige_Zeitraum` for `gezeichnete_`, and `gesehener_Zeitraum` would need it a third time. One small function, `suche`, serves all three with `Ausschnittplatz()` as the key. `vorderes` still returns null before the first drawing or where no diagram matches, and it still returns the seen diagram, because callers take title and picture from it. The helpers can live in an unnamed namespace, since they need no private state beyond what is passed to them.

A test should call `strecke(0.5)` twice without `ziehe_nach` in between and compare the result with the same calls with a drawing after each one. It should do the same for `strecke` followed by `verschiebe`, and check that `hat_Ausschnitt()` stays true there. For the cutting, it should set windows on two diagrams, change one of them, draw, and check that both show their own days. A redraw with new results and an unchanged window is also needed, because that is the case that depends on clearing the seen windows.

@@ -3,8 +3,10 @@
  * windows apart from the drawing. ziehe_nach compares a Grundlage of the present state with that
  * of the last drawing. Only when it differs, or a run has just ended, does zeichne build the
  * diagrams again and write side files; a change of the windows alone only cuts again from
- * gezeichnete_. The diagram in front, windows and legends are keyed by summary flag and diagram
- * number, and the front one is kept per scheme, so switching back restores it.
+ * gezeichnete_, and only those diagrams whose window changed. A zoom step starts from the window in
+ * force, whether or not it was drawn yet. The diagram in front, windows and legends are keyed by
+ * summary flag and diagram number, and the front one is kept per scheme, so switching back restores
+ * it.
  */
 #include "session/ergebnis/diagrammsteuerung.h"
 
@@ -14,6 +16,39 @@
 #include "session/kern/zahleneingabe.h"
 
 namespace varnok {
+
+namespace {
+
+// Summary flag and number: what a diagram and its window are found by.
+using Diagrammort = std::pair<bool, int>;
+using Ausschnittkarte = std::map<Diagrammort, Zeitraum>;
+
+Diagrammort Ort_von(const Diagramm& d) { return {d.Zusammenfassung, d.Nummer}; }
+
+// The diagram of that place, null where the list has none.
+const Diagramm* suche(const std::vector<Diagramm>& Diagramme, const Diagrammort& Ort) {
+    const auto Fund =
+        std::find_if(Diagramme.begin(), Diagramme.end(), [&](const Diagramm& d) { return Ort_von(d) == Ort; });
+    return Fund == Diagramme.end() ? nullptr : &*Fund;
+}
+
+// The window that is kept for a place, nothing where the diagram is to be seen whole.
+std::optional<Zeitraum> Ausschnitt_von(const Ausschnittkarte& Ausschnitte, const Diagrammort& Ort) {
+    const auto Fund = Ausschnitte.find(Ort);
+    if (Fund == Ausschnitte.end()) return std::nullopt;
+    return Fund->second;
+}
+
+// The days in force for a diagram that was drawn whole: its window, kept within its time span, or
+// the span itself without one. Nothing for a diagram without a time span.
+std::optional<Zeitraum> geltender_Zeitraum(const Diagramm& ganzes, const Ausschnittkarte& Ausschnitte) {
+    const auto ganzer = gezeigter_Zeitraum(ganzes);
+    const auto Ausschnitt = Ausschnitt_von(Ausschnitte, Ort_von(ganzes));
+    if (!ganzer || !Ausschnitt) return ganzer;
+    return halte_in(*ganzer, *Ausschnitt);
+}
+
+}  // namespace
 
 Diagrammsteuerung::Diagrammsteuerung(Zustand& z) : z_(z), Bereiche_(Startbereiche(jaehrlich)) {
     // Each scheme starts with its diagram of compound 0 in front, and the ranges start from those
@@ -62,7 +97,7 @@
     if (!anders && gesehene_Ausschnitte_ == Ausschnitte_) return false;
     if (!gleicher_Anblick()) ++Anblick_;
     // When only the windows changed, zeichne is skipped: no new diagrams and no files, only a new
-    // cut.
+    // cut of the diagrams whose window is another one than at the last drawing.
     const std::string Fehler = anders ? zeichne(gelaufen) : std::string();
     schneide_aus();
     gezeichnet_ = jetzige_Grundlage();  // the drawing may have moved the ends of its axes
@@ -75,19 +110,30 @@
 }
 
 void Diagrammsteuerung::schneide_aus() {
-    Diagramme_ = gezeichnete_;
-    for (Diagramm& d : Diagramme_) {
-        const auto Fund = Ausschnitte_.find({d.Zusammenfassung, d.Nummer});
-        const auto ganzer = gezeigter_Zeitraum(d);
-        // A window applies only to a diagram with a time span, and halte_in keeps it within that
-        // span.
-        if (Fund != Ausschnitte_.end() && ganzer) d = zeige_Ausschnitt(d, halte_in(*ganzer, Fund->second));
+    // Diagramme_ shows the windows of gesehene_Ausschnitte_, in the order of gezeichnete_; zeichne
+    // sets both back, so that after it every window counts as changed.
+    for (std::size_t i = 0; i < gezeichnete_.size(); ++i) {
+        const Diagramm& ganzes = gezeichnete_[i];
+        const Platz Ort = Ort_von(ganzes);
+        const auto Ausschnitt = Ausschnitt_von(Ausschnitte_, Ort);
+        if (Ausschnitt == Ausschnitt_von(gesehene_Ausschnitte_, Ort)) continue;
+        // A window applies only to a diagram with a time span. The cut is always made from the
+        // whole diagram, which also comes back where the window is gone.
+        const auto r = geltender_Zeitraum(ganzes, Ausschnitte_);
+        if (Ausschnitt && r) {
+            Diagramme_[i] = zeige_Ausschnitt(ganzes, *r);
+        } else {
+            Diagramme_[i] = ganzes;
+        }
     }
 }
 
 std::string Diagrammsteuerung::zeichne(const Ergebnis* gelaufen) {
     gezeichnete_ = z_.Zusammenfassung_aktiv() ? erstelle_Diagramme_Zusammenfassung(z_.zeige(), Bereiche_, z_.i_studie())
                                               : erstelle_Diagramme(z_.zeige(), Bereiche_, z_.i_studie());
+    // New diagrams are seen whole at first, without any window; schneide_aus applies those in force.
+    Diagramme_ = gezeichnete_;
+    gesehene_Ausschnitte_.clear();
     std::string Fehler;
     // Files that fail for one reason are told in one line.
     const auto sammle = [&](const std::string& Text) {
@@ -111,12 +157,9 @@
 int Diagrammsteuerung::vorne() const { return const_cast<Diagrammsteuerung*>(this)->Platz_vorne(); }
 
 const Diagramm* Diagrammsteuerung::vorderes() const {
-    const auto Treffer = std::find_if(Diagramme_.begin(), Diagramme_.end(), [&](const Diagramm& d) {
-        return d.Nummer == vorne() && d.Zusammenfassung == z_.Zusammenfassung_aktiv();
-    });
     // Null before the first drawing, or when no drawn diagram has the front number in the present
     // mode.
-    return Treffer == Diagramme_.end() ? nullptr : &*Treffer;
+    return suche(Diagramme_, Ausschnittplatz());
 }
 
 void Diagrammsteuerung::bringe_nach_vorn(int i_substanz) {
@@ -160,15 +203,18 @@
 }
 
 std::optional<Zeitraum> Diagrammsteuerung::gesehener_Zeitraum() const {
-    const Diagramm* d = vorderes();
-    return d != nullptr ? gezeigter_Zeitraum(*d) : std::nullopt;
+    // Taken from the whole diagram and the window in force, not from the last cut: a window that was
+    // set or dropped since then already counts, so steps without a drawing between them add up.
+    const Diagramm* ganzes = suche(gezeichnete_, Ausschnittplatz());
+    if (ganzes == nullptr) return std::nullopt;
+    return geltender_Zeitraum(*ganzes, Ausschnitte_);
 }
 
 void Diagrammsteuerung::zeige_Zeitraum(const Zeitraum& r) {
-    const auto Fund = std::find_if(gezeichnete_.begin(), gezeichnete_.end(),
-                                   [this](const Diagramm& d) { return Platz(d.Zusammenfassung, d.Nummer) == Ausschnittplatz(); });
-    const auto ganzer = Fund == gezeichnete_.end() ? std::nullopt : gezeigter_Zeitraum(*Fund);
     // Without a drawn diagram at the front's place, or without a time span, nothing changes.
+    const Diagramm* ganzes = suche(gezeichnete_, Ausschnittplatz());
+    if (ganzes == nullptr) return;
+    const auto ganzer = gezeigter_Zeitraum(*ganzes);
     if (!ganzer) return;
     const Zeitraum gehalten = halte_in(*ganzer, r);
     Ausschnitte_.erase(Ausschnittplatz());
@@ -181,13 +227,14 @@
 }
 
 void Diagrammsteuerung::strecke(double Faktor) {
-    // Stretches about the middle day; e.g. seen 100 to 300 stretches about day 200.
+    // Stretches about the middle day of the range in force; e.g. 100 to 300 stretches about day 200.
     if (const auto r = gesehener_Zeitraum()) strecke_um(Faktor, (r->von + r->bis) / 2);
 }
 
 void Diagrammsteuerung::verschiebe(double Anteil) {
     const auto r = gesehener_Zeitraum();
-    // Only a window can move; the whole range cannot.
+    // Only a window can move; the whole range cannot. A window that was just set moves from its own
+    // days, also before it is drawn.
     if (!r || !hat_Ausschnitt()) return;
     // e.g. Anteil 0.25 of a length of 100 moves 25 days.
     const double Tage = std::nearbyint(Anteil * r->Laenge());  // there and back is the same place
